A single-shot output capture stops at the "Push button to output data once" box until someone closes it, so unattended runs hang there. Setting QUINTAR_NO_OUTPUT_PROMPT in the environment should let them go ahead without the box. Unset, empty or "0" must keep today's prompt.

When `outputMode` is 0 and `outputPromptPending` is nonzero, `ProgramClock` calls `qsys::MessageBox` with `kOutputPromptCaption` and clears the flag afterwards. The call is modal, and the chosen clock source is not selected until the box is closed. That suits a person who wants to decide when the data goes out. A scripted run has nobody to press OK, so once the program has installed a hook that shows a real dialog, the capture start waits there indefinitely.

An environment variable fits because the decision belongs to whoever launches the process. A new parameter on `ProgramClock` or `SetClock` would change signatures that capture code and outside callers already use. Having callers clear `outputPromptPending` beforehand would not help either, because every capture start sets it again. A message box hook that answers automatically would cover the program's other boxes too, which is far broader than needed. I read the variable at the point of the prompt, after the two cheaper checks, so it is consulted only when a box is actually due.

I treat an unset variable, an empty value and "0" alike, so that a script can switch the option off without unsetting it. With `outputMode` 0, the flag at 1 and the variable set to "1", the present condition is true and the box appears; with the new condition the box is skipped and the code goes straight on to the `clockMode` switch. With the same inputs and the variable set to "0", the box appears as it does now and the flag becomes 0.

When the prompt is skipped I leave the flag at 1, because its documented meaning is that it is cleared when the prompt was shown. If the variable were removed later in the same process, a following clock set-up with `outputMode` 0 could therefore still ask, which I accept. A test should record the boxes: none with "1", exactly one with the variable unset, empty or "0". It should also check the flag after each case.

@@ -1,6 +1,9 @@
 // Sample clock: synthesiser words, dividers, clock source and the
 // clock-qualifier RAM.
 #include "hw/clock.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "hw/quintarhw.h"
 #include "hw/transport.h"
@@ -34,6 +37,15 @@
 // normal column still manages with 50000 alone.
 bool Divider2Loaded(uint8_t rate, uint8_t variant) {
     return (variant == kVariantDeep && rate == 26) || (rate >= 27 && rate <= 33);
+}
+
+// The environment variable that turns the output prompt off, for runs with nobody at the screen.
+constexpr const char *kNoPromptVariable = "QUINTAR_NO_OUTPUT_PROMPT";
+
+// Unset, empty and "0" leave the prompt on; any other value turns it off.
+bool OutputPromptDisabled() {
+    const char *value = std::getenv(kNoPromptVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // Codes outside the table (never offered) load what the unoffered codes of
@@ -263,7 +275,9 @@
 
     // The message box blocks, so the chosen clock source is not selected until the user has closed
     // it.
-    if (outputMode == 0 && outputPromptPending != 0) {
+    // With the prompt turned off the source is selected without waiting. The flag then stays set,
+    // since it is cleared only by a prompt that was shown.
+    if (outputMode == 0 && outputPromptPending != 0 && !OutputPromptDisabled()) {
         qsys::MessageBox("", kOutputPromptCaption, qsys::MB_OK);
         outputPromptPending = 0;
     }
